Saving the settings replaces the file with a new one that takes over the old file's owner, group and mode but not its extended attributes. A tag or comment that the user has attached to the file in the `user.` namespace is therefore lost at the first save. We want a replaced file to keep its `user.` attributes, and they should be on disk with the data when the save reports success. They matter less than the settings themselves, so a save must still succeed when an attribute cannot be read or set. Attributes of other namespaces stay outside this request.

`ReplaceFile` puts the new contents in a temporary file and renames that file over the target. When the target exists, the code copies its identity by hand: `fchown` gives the new file the old `st_uid` and `st_gid`, and `fchmod` gives it `old.st_mode & 07777`. Extended attributes also belong to the inode, and nothing in this branch reads or sets them. After the rename the name refers to an inode that never had them, so they are gone.

Take a settings file with mode 0640 and an attribute `user.comment` holding `office`. With the present lines, a save that changes one key produces a file with the same owner, the same group and mode 0640, but without `user.comment`. The save still reports success, so the user has no hint that something was lost. With the new lines the list of names contains `user.comment` followed by a NUL, 13 bytes in all. The 6 bytes of `office` are then read from the target and set on the temporary before the rename.

The code already has another answer for metadata that it cannot transfer: when `fchown` fails, it calls `RewriteInPlace`, which keeps the inode and therefore its attributes. I could send every file with attributes that way. That would give up the main promise of this function, that the file holds either its old bytes or the new ones in full, merely because the user has tagged it. Copying the attributes to the new file keeps that promise, so I prefer it. The existing in-place fallback needs no change, because the attributes are never detached from the file there.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel and to security modules, and some of their values describe the exact contents of a file. A hash in `security.ima`, for instance, would be wrong for the new bytes. If the list holds both `security.selinux` and `user.comment`, the loop skips the first name and copies the second. A target without `user.` names gives the new file no attributes, just as today.

`listxattr` and `getxattr` share a calling pattern: a call with size 0 returns the length needed, and a second call fills a buffer of that length. Another process may enlarge the list or the value between the two calls, and the second call then fails with `ERANGE`. One small helper, `ReadAttributeData`, handles this for both by asking for the length again, and it gives up on any other error. A length of 0 is a valid answer: an empty list leaves the loop nothing to do, and an attribute with an empty value is still set on the new file.

`CopyUserAttributes` returns nothing, on purpose. A file system without extended attributes reports an error from `listxattr`, and the save has to go on there as it does now. The same holds if a single value cannot be read, or if `fsetxattr` finds no room for it: that attribute is missing from the new file, and the loop continues with the next name. Refusing to store a changed setting because a comment could not be carried over would be the worse result for the user.

The order inside the branch matters. Setting a `user.` attribute requires write permission on the file, and a process allowed to change owners may have just given the temporary to someone else. Its mode at that moment is still the private one from `mkostemp`. After `fchmod` the new file has the target's owner, group and mode, and the target was writable for this process, so the new file should be writable too. I therefore copy the attributes after `fchmod`, and only if the earlier steps succeeded.

The sync needs attention as well. `fdatasync` promises the data and only the metadata needed to read that data back, which does not include extended attributes. Depending on the file system, a crash soon after a successful save could leave the right contents without the attributes. I use `fsync` for the temporary instead. It may write a little more metadata, but a new file needs its inode written anyway, so I expect the extra cost to be small.

Callers need no change. `IniFile::WriteEntries` only checks whether `ReplaceFile` returns true, and the signature and the meaning of the result stay the same. The comment above the ownership code lists what the new file takes over, so it has to mention the attributes too.

A test should set two `user.` attributes on an existing file, one of them with an empty value, then replace the file and check that both are present with the same bytes and that the contents are new. A second case should replace a file without attributes and find no `user.` names afterwards. The test folder may be on a file system that refuses `user.` attributes, so the test should skip the first case when its own `setxattr` reports `ENOTSUP`.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace unitora::detail {
@@ -74,6 +75,25 @@
         offset += put;
     }
     return true;
+}
+
+// Fills `out` with what `call(buffer, size)` gives: a call of the listxattr
+// kind, which tells the length it needs when asked with size 0. What it reads
+// may grow between the two calls (ERANGE); the length is then asked for again.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
 }
 
 std::string TemporaryPrefix(const std::string& base) { return "." + base + ".tmp-"; }
@@ -171,6 +191,28 @@
     return fd.Close() && ok;
 }
 
+// Gives the open file `to` the extended attributes of `from` that are the
+// user's own ("user."). The other namespaces are the system's, and some of
+// their values hold for the old contents only. An attribute that cannot be
+// read or set is left out: the settings matter more than a tag on their file.
+void CopyUserAttributes(const fs::path& from, int to) {
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); };
+    std::string names;
+    if (!ReadAttributeData(list, names)) return;
+    std::string value;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* const name = names.c_str() + at;
+        const std::string_view text(name);
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name, buffer, size);
+        };
+        if (ReadAttributeData(get, value)) ::fsetxattr(to, name, value.data(), value.size(), 0);
+    }
+}
+
 bool Writable(const fs::path& file) { return ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) == 0; }
 
 } // namespace
@@ -223,7 +265,8 @@
 
     bool ok = true;
     if (exists) {
-        // The new file takes the old one's owner, group and mode. Where the
+        // The new file takes the old one's owner, group and mode, and the
+        // extended attributes that the user has given it. Where the
         // owner cannot be given (an ordinary user writing another's file
         // that the group may write) the file is written in place instead.
         struct stat fresh {};
@@ -235,11 +278,16 @@
             return RewriteInPlace(target, contents);
         }
         ok = ok && ::fchmod(fd.Get(), old.st_mode & 07777) == 0;
+        // Last, since setting them takes the right to write the file: the
+        // target is writable, so with its owner, group and mode the new file
+        // is too.
+        if (ok) CopyUserAttributes(target, fd.Get());
     } else {
         ok = ::fchmod(fd.Get(), NewFileMode()) == 0;
     }
     ok = ok && WriteAll(fd.Get(), contents);
-    ok = ok && ::fdatasync(fd.Get()) == 0;
+    // Not fdatasync, which may leave the extended attributes unwritten.
+    ok = ok && ::fsync(fd.Get()) == 0;
     // The lock lasts while a descriptor of the file is open: a copy keeps it
     // until the file has its final name, and closing the first one still
     // reports a late write error before the rename.
